The start-up probe test always starts its children on the offscreen platform, so nobody can use it to check that the probes also report from windows on a real display platform. Let whoever runs the tests name the platforms in the environment variable ZAHLZEICHEN_BENCH_PLATFORMS, separated by commas. The start-up test should then run once for each named platform, and its results should show which platform they belong to. Spaces around a name, empty entries and repeated names should do no harm. When the variable names no platform, the test should run on offscreen alone, as it does today.

The start-up test passes `QStringLiteral("offscreen")` to `measureStartup`, so every run of it exercises the probes on that one platform. That is a sensible default, because offscreen needs no display. It also means that the test says nothing about a display platform, although `measureStartup` takes the platform as a parameter and hands it to the probe children as `QT_QPA_PLATFORM`. A probe reports after its window's first paint, and when that paint arrives may well depend on the platform plugin. A developer who wants to check the probes on xcb has to change the test's source.

The test already has a setting from outside: `benchProgram()` reads `ZAHLZEICHEN_BENCH`. A second environment variable, `ZAHLZEICHEN_BENCH_PLATFORMS`, follows the same convention. I prefer it to reusing `QT_QPA_PLATFORM`. That variable selects the platform of the test process itself, which also shows the message boxes, and the children's platform should be selectable independently of it. I also don't want to hardwire a second platform, because a machine without a display would then probably fail the test for reasons unrelated to the probe.

The variable takes a list, and each platform becomes a data row of the start-up test. A loop inside the test function would be shorter, but the first failing check would leave the function and the remaining platforms would never run. With rows, QtTest runs the function once per platform and prints the row's tag with each failure. The tag is the platform name, so the existing checks show where they failed without any change to their messages.

Reading the list goes into a helper next to `benchProgram()`. It splits the value at commas, trims each name, and drops empty and repeated names. Dropping repeats matters because two rows with the same tag couldn't be told apart in the output. I use the comma because Qt gives the semicolon a meaning of its own in a platform setting, as a list of fallbacks. An entry such as `wayland;xcb` therefore stays whole and reaches the child as one setting.

The case to be careful with is a list that names nothing. For an unset variable, `qEnvironmentVariable` returns an empty string, and splitting that gives one empty entry, which the helper drops. A data function that declares a column but adds no row would leave `QFETCH` without a value to fetch. The helper therefore falls back to offscreen after filtering, which covers an unset variable, an empty one and one holding only commas and spaces.

Two inputs show the difference. With `ZAHLZEICHEN_BENCH_PLATFORMS` unset, the present test makes one series on offscreen with two kept rounds and one warm-up, and the new one does the same under the row tag `offscreen`. With the value `offscreen, xcb,,xcb`, the present test ignores the variable and still runs on offscreen only. The new one gets exactly two rows, `offscreen` and `xcb`, and each expects two samples for the main window and two for the bare window.

The skip for a missing benchmark program stays first in the test function, before the platform is fetched. It now applies per row, so a run without `ZAHLZEICHEN_BENCH` reports one skip for each platform, which is still a single skip by default. If someone names a platform whose plugin cannot load, the series should probably end with a `failure`, and the existing `QVERIFY2` then fails that row with the reason. I think that is right: a platform asked for by name should not be skipped silently.

The shape of the bare window, the round count and the warm-up count keep their values, so a row on another platform is held to the same expectations as offscreen. The class comment has to mention the variable, since that is where a reader learns what this test runs. The helper uses `QStringList` directly, so I include its header. I don't add a test of the list parsing itself: it is a few lines of test support, and the row tags show at once which platforms were taken from the variable.

@@ -3,6 +3,7 @@
 #include "startup_measurement.h"
 #include "test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace bench;
@@ -15,11 +16,30 @@
     return qEnvironmentVariable("ZAHLZEICHEN_BENCH");
 }
 
+// The platforms to start the probes on, each once and in the order given. Offscreen, which
+// needs no display, stands in when the variable names none.
+QStringList benchPlatforms()
+{
+    QStringList platforms;
+    const QStringList entries =
+        qEnvironmentVariable("ZAHLZEICHEN_BENCH_PLATFORMS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString platform = entry.trimmed();
+        if (!platform.isEmpty() && !platforms.contains(platform))
+            platforms.append(platform);
+    }
+    if (platforms.isEmpty())
+        platforms.append(QStringLiteral("offscreen"));
+    return platforms;
+}
+
 } // namespace
 
 // The parts of the benchmark that run real windows and processes: if the answerer stopped
 // answering, a measured handler would wait for the learner for ever; if the probe stopped
 // reporting, start-up would not be measured at all.
+// The start-up test runs once on each platform that ZAHLZEICHEN_BENCH_PLATFORMS names,
+// separated by commas ("offscreen,xcb"), and on offscreen alone when it names none.
 class BenchProbeTest : public QObject
 {
     Q_OBJECT
@@ -38,12 +58,21 @@
         QCOMPARE(answers.boxesAnswered(), 2);
     }
 
+    void probesOfBothWindowsReportTheirStartupInTurn_data()
+    {
+        QTest::addColumn<QString>("platform");
+        const QStringList platforms = benchPlatforms();
+        for (const QString &platform : platforms)
+            QTest::newRow(qPrintable(platform)) << platform;
+    }
+
     void probesOfBothWindowsReportTheirStartupInTurn()
     {
         if (benchProgram().isEmpty())
             QSKIP("ZAHLZEICHEN_BENCH names no benchmark program");
-        const StartupSeries series = measureStartup(benchProgram(), QStringLiteral("offscreen"),
-                                                    {QSize(682, 435), 10}, 2, 1);
+        QFETCH(QString, platform);
+        const StartupSeries series =
+            measureStartup(benchProgram(), platform, {QSize(682, 435), 10}, 2, 1);
         QVERIFY2(series.failure.isEmpty(), qPrintable(series.failure));
         QCOMPARE(series.mainWindow.size(), std::size_t(2));
         QCOMPARE(series.bareWindow.size(), std::size_t(2));
